The side reveals are meant to move a front that is half an ellipse across the picture. On long, narrow pictures it is not. When the picture is more than twice as wide as high, the reveals from the top and bottom advance with a straight edge between two rounded corners. The reveals from the left and right do the same when it is more than twice as high as wide. Please make all four side reveals show a true half-ellipse front at any picture proportions, reaching as far at each step as today. Pictures of ordinary proportions should look as they do now.

The four side reveals each build one rounded rectangle and copy the new picture through it. The comment at the top of the file states the idea: the corner ellipses are deliberately given larger than the rectangle, the region call limits them to the rectangle's width and height, and the limited corners meet to form half an ellipse. So the shape is right only if the ellipse size really reaches the rectangle's size across the direction of travel.

The present arguments do not guarantee that. CurvedRevealFromLeft and CurvedRevealFromRight pass 2 * W for both the width and the height of the corner ellipse, while their rectangle is H + 1 high. CurvedRevealFromTop and CurvedRevealFromBottom pass 2 * H for both, while their rectangle is W + 1 wide. One number serves two axes, and across the travel it comes from the wrong side of the picture. As soon as W + 1 exceeds 2 * H, or H + 1 exceeds 2 * W, there is nothing for the region call to limit on that axis, and a straight piece remains between the corners.

Take a 400 x 100 picture revealed from the top at Y = 25. The rectangle is (0, -200, 401, 50) and the ellipses are 200 x 200, so each corner takes 100 columns and about 200 columns in the middle form a flat edge near row 50. At row 40 the new picture shows from roughly column 56 to column 345. With ellipses of 800 x 200, the width is limited to that of the rectangle and the height stays 200. The front is then half an ellipse whose lowest point is in the middle, and row 40 shows from roughly column 113 to column 288.

The size along the travel must stay as it is. For left and right, 2 * W makes the curved end W deep, and the comment above CurvedRevealFromLeft relies on this when it says that running on to 2X brings the lagging edges across by X = W. For top and bottom, 2 * H does the same job vertically. Only the size across the travel is wrong. Taking each ellipse side from the picture side on the same axis, 2 * W by 2 * H, keeps the depth in all four cases and corrects the other axis.

Twice the side is always enough. The rectangle spans H + 1 or W + 1 pixels across the travel, and for a side of at least one pixel that is never more than 2 * H or 2 * W. I could pass exactly W + 1 or H + 1 instead, but then the result would depend on how the region call treats the row it leaves out. Staying at or above the limit keeps the design the file already describes. Choosing the larger of W and H for both sides is not an option either, because it would also change the depth along the travel for some pictures.

Because the correct ellipse size is now the same for all four sides, I want it written once. A small file-local function, RevealThroughCurvedEnd, takes the rectangle as a TRect and supplies the ellipse size itself, so each side reveal only states where its rectangle lies. That also removes the chance of copying one axis's size into the other again. It needs no new include, since TRect and Rect come with the types that the region header already brings in. The four public signatures stay as they are, so EffectTable, which probably refers to them, is not affected.

Ordinary pictures should not change. At 400 x 300 from the top, the present ellipse width is 600 and the new one is 800, but the rectangle is 401 wide, so both are limited to the same value. The height is 600 in both cases. The same holds for left and right while H + 1 does not exceed 2 * W. Differences appear only beyond those limits, where the flat front is the fault being corrected.

The end of the transition also stays sound. For 400 x 100 at Y = 99, the tip is at row 198 and the curve begins 100 rows higher, near row 98. The outermost columns are therefore filled to about the same row as before, because the depth is unchanged. In the middle of the show a long picture reveals somewhat less area per frame than today, since the flat stretch becomes a curve. That is the intended visible effect.

A test should compose a frame at 400 x 100 from the top and from the bottom, and at 100 x 400 from the left and from the right. It should check that the revealed span keeps narrowing towards the tip and that the row or column nearest the tip is far shorter than the 200 or so pixels of the flat edge. A second check at 400 x 300 should compare the region with the one built from the present arguments, to pin down that ordinary proportions keep their pixels. Any stored reference frames for very long pictures would have to be checked, since those frames are meant to differ.

@@ -1,34 +1,50 @@
 // Curved and elliptic reveals: the new picture through one rounded
 // rectangle. The corner ellipses are given larger than the rectangle on
 // purpose: the region call limits them to its width and height, which turns
-// the moving end into half an ellipse.
+// the moving end into half an ellipse. For the side reveals this has to hold
+// across the travel in a picture of any proportions, so each side of the
+// ellipses is taken from the side of the picture on the same axis.
 #include "effects/CurvedReveals.h"
 
 #include "effects/RegionReveal.h"
 
 namespace fadrix {
 
+namespace {
+
+// A side reveal: Image through the rounded rectangle Shape, which spans the frame across the
+// travel. The corner ellipses are 2W x 2H. Along the travel that makes the moving end W or H deep;
+// across it they are at least as large as Shape, so the two corners meet in the middle and leave
+// no straight edge. At 400 x 100 a reveal from the top has a Shape 401 wide: ellipses 800 wide are
+// limited to it, while 2H = 200 would leave half of the front flat.
+void RevealThroughCurvedEnd(TBitmap& Display, const TBitmap& Image, int W, int H,
+                            const TRect& Shape) {
+  RevealThroughRegion(Display, Image, W, H,
+                      CreateRoundRectRgn(Shape.Left, Shape.Top, Shape.Right, Shape.Bottom,
+                                         2 * W, 2 * H));
+}
+
+}  // namespace
+
 // The curved end is W deep: at W = 200 and X = 50 its tip is at column 100 while the top and
 // bottom edges lag behind. Running on to 2X brings the lagging edges across the frame by X = W. H
 // + 1 makes up for the row the region call leaves out.
 void CurvedRevealFromLeft(TBitmap& Display, const TBitmap& Image, int W, int H, int X, int, int) {
-  RevealThroughRegion(Display, Image, W, H, CreateRoundRectRgn(-2 * W, 0, 2 * X, H + 1, 2 * W, 2 * W));
+  RevealThroughCurvedEnd(Display, Image, W, H, Rect(-2 * W, 0, 2 * X, H + 1));
 }
 
 void CurvedRevealFromRight(TBitmap& Display, const TBitmap& Image, int W, int H, int X, int, int) {
-  RevealThroughRegion(Display, Image, W, H,
-                      CreateRoundRectRgn(W - 2 * X, 0, 3 * W, H + 1, 2 * W, 2 * W));
+  RevealThroughCurvedEnd(Display, Image, W, H, Rect(W - 2 * X, 0, 3 * W, H + 1));
 }
 
 // The same shape turned downwards, with the tip at row 2Y and the far rounded end kept above the
 // frame.
 void CurvedRevealFromTop(TBitmap& Display, const TBitmap& Image, int W, int H, int, int Y, int) {
-  RevealThroughRegion(Display, Image, W, H, CreateRoundRectRgn(0, -2 * H, W + 1, 2 * Y, 2 * H, 2 * H));
+  RevealThroughCurvedEnd(Display, Image, W, H, Rect(0, -2 * H, W + 1, 2 * Y));
 }
 
 void CurvedRevealFromBottom(TBitmap& Display, const TBitmap& Image, int W, int H, int, int Y, int) {
-  RevealThroughRegion(Display, Image, W, H,
-                      CreateRoundRectRgn(0, H - 2 * Y, W + 1, 3 * H, 2 * H, 2 * H));
+  RevealThroughCurvedEnd(Display, Image, W, H, Rect(0, H - 2 * Y, W + 1, 3 * H));
 }
 
 // The factor 3/2 carries the rounded corner past the frame. At X = W and Y = H the curve's centre
